A form letter has no way to cope with a field the customer record leaves empty: "Dear ZRCSTSNAME," prints as "Dear ,". Let the letter's writer put substitute text in braces directly after a keyword, as in ZRCSTSNAME{Customer}. A blank value then prints the substitute as written, and a filled one prints the value. The braces disappear in both cases. Braces not closed on the same line stay ordinary text.

FindKeywords records a start, an end and a keyword index for each match, and Replace inserts values[match.keyword] whatever that string holds. An empty value is therefore inserted as nothing, and the words around it close up on the gap. The text "Dear ZRCSTSNAME," with an empty short name becomes "Dear ,". The writer of the letter cannot prevent this, because one letter probably serves many customers and only some of them lack the field.

The substitute belongs in the letter, since suitable wording depends on the sentence around the keyword. A fixed default per keyword in MergeValues would put the same words into every letter. I choose braces because they are rare in correspondence and are not word bytes, so the keyword in front of them is still recognised as a whole word. Parentheses would be a poor choice, because a writer may already put an ordinary remark in them right after a keyword. MergeLetter's signature stays the same, so LetterRun.cpp goes on calling it as it does now.

The scan is the right place to read the braces. Once a word matches, FindKeywords looks at the text directly behind it, and a closed pair extends the match's end past the closing brace. Replace already resumes copying at match.end, so the braces and their contents drop out without further work there. The match has to own its substitute as a std::string. MergeLetter probably passes in the temporary that Paragraph::Text() returns, and a string_view into that would dangle by the time Replace runs.

Take "Dear ZRCSTSNAME{Customer}," as an example. At present the match covers offsets 5 to 15, so an empty short name gives "Dear {Customer}," and the value "North" gives "Dear North{Customer},". With the change the match covers 5 to 25, and the results are "Dear Customer," and "Dear North,". The substitute takes the font of the keyword's first byte, as a value does. Scanning continues after the closing brace, so a keyword inside the braces is inserted as plain text, which matches how a value that itself holds a keyword is treated.

Some edge cases need care. The last payment date is passed on untrimmed, so a date made only of blanks has to count as blank, and I test the trimmed value for that reason. With no substitute, or with an empty pair of braces, the value goes in exactly as it is. A paragraph can contain line feeds, so the search for the closing brace stops at the first one, and a stray opening brace cannot swallow the following lines. Tests should pin down the empty and the filled short name, a blank-only payment date, an unclosed brace, a line feed before the closing brace, and a keyword whose braces sit in a run with a different font.

@@ -28,13 +28,25 @@
            (c >= 'a' && c <= 'z');
 }
 
-// start and end are byte offsets into the paragraph's text, with end one past the word. keyword
-// indexes MergeKeywords() and therefore also the values array.
+// start and end are byte offsets into the paragraph's text, with end one past the word or, when a
+// fallback in braces follows it, one past the closing brace. keyword indexes MergeKeywords() and
+// therefore also the values array. fallback is the text between the braces, owned by the match
+// because the scanned text may be a temporary.
 struct Match {
     size_t start;
     size_t end;
     size_t keyword;
+    std::string fallback;
 };
+
+// The "{...}" that `text` opens with, braces included; empty when it opens with anything else or
+// the brace is not closed on the same line.
+std::string_view BracedPart(std::string_view text) {
+    if (!text.starts_with('{')) return {};
+    const size_t close = text.find_first_of("}\n");
+    if (close == std::string_view::npos || text[close] != '}') return {};
+    return text.substr(0, close + 1);
+}
 
 // Splits the text into maximal runs of word bytes and keeps those equal to a keyword. In "Dear
 // ZRCSTNAME," the word "Dear" (0 to 4) is dropped and 5 to 14 matches keyword 1. "ZRCSTNAME_2" and
@@ -57,7 +69,14 @@
         const size_t start = i;
         while (i < text.size() && IsWordByte(text[i])) ++i;
         const auto found = index.find(text.substr(start, i - start));
-        if (found != index.end()) matches.push_back({start, i, found->second});
+        if (found == index.end()) continue;
+        // "ZRCSTSNAME{Customer}" is one match with the fallback "Customer". The scan goes on after
+        // the closing brace, so a keyword inside the braces stays plain text.
+        const std::string_view braced = BracedPart(text.substr(i));
+        std::string fallback;
+        if (!braced.empty()) fallback = braced.substr(1, braced.size() - 2);
+        i += braced.size();
+        matches.push_back({start, i, found->second, fallback});
     }
     return matches;
 }
@@ -107,7 +126,11 @@
         // The value takes the font of the run holding the keyword's first byte. That rule holds
         // even when later letters of the keyword sit in other runs.
         const base::TextRun& run = paragraph.runs[runAt(match.start)];
-        append(values[match.keyword], run.font);
+        // A blank value gives way to the fallback, in the same font. The value is trimmed for this
+        // test because the last payment date arrives untrimmed.
+        const std::string& value = values[match.keyword];
+        const bool useFallback = !match.fallback.empty() && base::Trim(value).empty();
+        append(useFallback ? match.fallback : value, run.font);
         done = match.end;
     }
     // Copies the text after the last match. With no matches this would copy the whole paragraph,
